A symbolic link whose target cannot be reached is described by file_stat as the link itself, but its created time is always the last status change, even where the file system keeps a birth time for the link. So renaming such a link changes its reported creation time. Please report the link's own birth time there, and fall back to the status change only when no birth time is available. The queries for size, modification time and attributes should follow the same lookup rules as file_stat, and should request only what they need. All other results and error codes must stay as they are.

file_stat has two ways to describe an entry today. statx_entry asks for everything in one statx call with flags 0, which follows links. If that call fails, or the returned mask lacks one of the needed fields, file_stat turns to stat_entry, which tries stat and then lstat, and it takes the creation time from created_time. The two ways are meant to give the same answer, but for one kind of entry they cannot.

That entry is a link whose target cannot be reached. statx_entry fails because it follows the link, stat fails for the same reason, and lstat then describes the link itself. created_time, however, calls statx with flags 0 again, so it looks for the missing target once more, fails, and returns st_ctim. The birth time of the link is never requested, whatever the file system stores. The size, mode and other times belong to the link, and only the creation time is a substitute.

Take a dangling link born at 1000000000 seconds after 1970 and renamed 3600 seconds later, on a file system that keeps birth times and updates the status-change time on a rename. The present lines report created as 126444772000000000, which is the moment of the rename. With a lookup that does not follow the link, created becomes 126444736000000000, which is the moment the link was made. The modification time is the link's own in both cases.

The smallest repair would be to pass AT_SYMLINK_NOFOLLOW to created_time when lstat was the call that succeeded. stat_entry would then have to report which of its two calls answered, and file_stat would have to pass that on. It would also leave the rule about following links spread over three functions, and that spread is what allowed the mismatch. I prefer to make the choice between target and link once, and to let every field come from that choice.

So I introduce read_entry, which looks at a path with one given set of AT_ flags. It tries statx first, and if statx fails or leaves out a needed field, it calls fstatat with the same flags. Because fstatat accepts AT_SYMLINK_NOFOLLOW just as statx does, both calls always mean the same entry. find_entry then runs read_entry with flags 0 and, if that fails, with AT_SYMLINK_NOFOLLOW. The order of preference stays as it is: the target first by either call, and the link only afterwards.

The fallback has to stay, because statx can be refused, for instance by a sandbox, while the older calls still work. In that case no birth time can be had, and created is the st_ctim that fstatat delivers. This equals what created_time returns now when its own statx call fails, so a system without a usable statx sees no difference in any field.

A less obvious case is a statx call that succeeds but does not set every needed bit, for example because the file system supplies no real access time. statx_entry returns false there and discards the whole answer, including a valid birth time, which created_time then requests again. read_entry must not lose that birth time. It therefore tests STATX_BTIME separately from the other fields and keeps stx_btime even when the remaining values come from fstatat. The result is the same as today, with two calls where the present code needs three.

The single-value queries belong to the same change. file_get_mtime and file_get_attributes go through file_stat, so they request the birth time, the access time and the size, and then drop them. file_get_size avoids this by calling stat_entry directly. Once stat_entry disappears, file_get_size needs a new lookup anyway, and giving it a private one would bring back the duplication that I want to remove.

For that reason find_entry takes the wanted fields as STATX_ bits. file_stat asks for the type, mode, size, all three ordinary times and the birth time. file_get_size asks for STATX_TYPE and STATX_SIZE, file_get_mtime for STATX_MTIME alone, and file_get_attributes for STATX_TYPE and STATX_MODE. On a file system that leaves out the access time, file_get_mtime is then answered by its first statx call. A narrower request probably also saves work on network file systems, but I do not rely on that.

A partial request means that some members of EntryData hold no meaningful value, so the comment on the structure has to say that only requested fields may be read. The type bit matters for the size: a folder must still report 0, and file_stat_fill decides that from the mode. The attributes need the type for the folder and archive flags, and the mode for the read-only flag. The hidden flag comes from the name, so path_file_name(path) is still passed there.

The error codes need care, because the functions differ. file_stat returns 1 directly after a failed path_check, which keeps the code that path_check has set, and it reports ERR_NO_DATA when no entry is found. The three single-value queries report ERR_NO_DATA for both failures. I keep these conditions in the same form, with find_entry in the place of the old lookup. Each output is still assigned only after the lookup has succeeded.

The number of system calls shifts a little in the failing cases. For a dangling link file_stat makes four calls now and will make three: statx and fstatat fail on the target, and statx then describes the link. A path that does not exist costs four calls instead of three, and file_get_size on a dangling link costs three instead of two. I could skip some of them by inspecting errno, but deciding which codes mean a refusal is fragile, and the ordinary file still needs one call.

Nothing in the interface has to move. pack_file.cpp and create_pack_list.cpp call file_stat and test FILE_ATTR_FOLDER, and that flag comes from the same mode bits as before. dir_iter.cpp and dir_container_handler.cpp call file_stat_fill with their own stat data, so its signature stays untouched. The only difference a caller can notice in the results is the created value of a link whose target cannot be reached. The comment at the top of the file describes a separate birth-time lookup, so it has to be rewritten.

A test should create a dangling link, rename it after a short pause, and check that created does not move, provided that statx with AT_SYMLINK_NOFOLLOW reports STATX_BTIME for it. Without that condition the test would fail on file systems that keep no birth time. It is also worth pinning down that file_get_size, file_get_mtime and file_get_attributes agree with the matching FileStat fields for a regular file, a folder, a link to a file and a dangling link. A missing path should still give ERR_NO_DATA from all four functions.

@@ -1,8 +1,9 @@
 /*
  * Describes files: converts POSIX times to 100 ns ticks from 1601 and back, and turns stat mode
  * bits and names into attribute flags. It also answers queries on existence, size, times,
- * attributes, mount points and disk space. file_stat first tries one statx call for everything,
- * then falls back to stat or lstat with a separate birth-time lookup.
+ * attributes, mount points and disk space. file_stat and the queries for a single value share one
+ * lookup: statx for the fields wanted, then fstatat where statx is refused or leaves one out. It
+ * follows links, and describes a link itself when its target cannot be reached.
  */
 #include "core/file_info.h"
 
@@ -22,22 +23,6 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr long long kEpochDifference = UNIX_EPOCH_SECONDS * static_cast<long long>(TICKS_PER_SECOND);
-
-uint64_t created_time(const std::string& path, const struct stat& st) {
-    struct statx sx;
-    // statx can succeed without a birth time when the file system keeps none; the mask tells
-    // which.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return timestamp_from_timespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    // Without a birth time the last status change is the nearest there is.
-    return timestamp_from_timespec(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-}
-
-// stat, or lstat for a dangling link, so every entry that exists can be described.
-bool stat_entry(const std::string& path, struct stat& st) {
-    // stat follows a link; when its target is missing, lstat describes the link itself.
-    return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
-}
 
 }  // namespace
 
@@ -113,58 +98,69 @@
     return ts;
 }
 
-// What stat and the birth time give, in one call (an entry is described for every file of a
-// pack). false where the call is refused or the entry is a dangling link: the caller then
-// asks stat and lstat.
-bool statx_entry(const std::string& path, FileStat& out) {
-    constexpr unsigned needed =
-        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
-    struct statx sx;
-    // Flags 0 follow links, so a dangling link fails here and takes the stat/lstat path.
-    if (statx(AT_FDCWD, path.c_str(), 0, needed | STATX_BTIME, &sx) != 0 || (sx.stx_mask & needed) != needed)
+// What one look at an entry tells. Only the fields that were asked for may be read; of st these
+// are at most the mode, the size and the three times.
+struct EntryData {
+    struct stat st {};
+    struct timespec created {};  // the birth time, or the last status change without one
+};
+
+// Looks at the entry with the given AT_ flags; `wanted` holds the STATX_ bits of the fields to
+// read. Usually one call (an entry is described for every file of a pack); fstatat steps in,
+// with the same flags, where statx is refused or leaves out a field other than the birth time.
+bool read_entry(const std::string& path, int flags, unsigned wanted, EntryData& entry) {
+    const unsigned needed = wanted & ~STATX_BTIME;
+    struct statx sx {};
+    const bool answered = statx(AT_FDCWD, path.c_str(), flags, wanted, &sx) == 0;
+    if (answered && (sx.stx_mask & needed) == needed) {
+        entry.st.st_mode = sx.stx_mode;
+        entry.st.st_size = static_cast<off_t>(sx.stx_size);
+        entry.st.st_atim = timespec_of(sx.stx_atime);
+        entry.st.st_mtim = timespec_of(sx.stx_mtime);
+        entry.st.st_ctim = timespec_of(sx.stx_ctime);
+    } else if (fstatat(AT_FDCWD, path.c_str(), &entry.st, flags) != 0) {
         return false;
-    // st is zeroed first; file_stat_fill reads only the mode, size, access and modification times
-    // copied below.
-    struct stat st {};
-    st.st_mode = sx.stx_mode;
-    st.st_size = static_cast<off_t>(sx.stx_size);
-    st.st_atim = timespec_of(sx.stx_atime);
-    st.st_mtim = timespec_of(sx.stx_mtime);
-    file_stat_fill(st, path_file_name(path), out);
-    // Without a birth time the status-change time is used, as in created_time.
-    const struct statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    out.created = timestamp_from_timespec(created.tv_sec, created.tv_nsec);
+    }
+    // statx can succeed without a birth time when the file system keeps none; the mask tells
+    // which. The last status change is then the nearest there is.
+    const bool has_birth = answered && (sx.stx_mask & STATX_BTIME) != 0;
+    entry.created = has_birth ? timespec_of(sx.stx_btime) : entry.st.st_ctim;
     return true;
+}
+
+// The target of a link, or the link itself when the target cannot be reached, so every entry
+// that exists can be described. All fields, the birth time included, are of the same entry.
+bool find_entry(const std::string& path, unsigned wanted, EntryData& entry) {
+    return read_entry(path, 0, wanted, entry) || read_entry(path, AT_SYMLINK_NOFOLLOW, wanted, entry);
 }
 
 }  // namespace
 
 int file_stat(const std::string& path, FileStat& out) {
     if (path_check(path)) return 1;
-    if (statx_entry(path, out)) return 0;
-    struct stat st;
-    if (!stat_entry(path, st)) return fail(ERR_NO_DATA);
-    file_stat_fill(st, path_file_name(path), out);
-    out.created = created_time(path, st);
+    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
+                                STATX_CTIME | STATX_BTIME;
+    EntryData entry;
+    if (!find_entry(path, wanted, entry)) return fail(ERR_NO_DATA);
+    file_stat_fill(entry.st, path_file_name(path), out);
+    out.created = timestamp_from_timespec(entry.created.tv_sec, entry.created.tv_nsec);
     return 0;
 }
 
 int file_get_size(const std::string& path, uint64_t& size) {
-    // The size alone: no creation time to look up.
-    struct stat st;
-    // No statx or birth time is needed for the size; a folder still reports 0 through
-    // file_stat_fill.
-    if (path_check(path) || !stat_entry(path, st)) return fail(ERR_NO_DATA);
+    // The type is needed beside the size: a folder reports 0 through file_stat_fill.
+    EntryData entry;
+    if (path_check(path) || !find_entry(path, STATX_TYPE | STATX_SIZE, entry)) return fail(ERR_NO_DATA);
     FileStat fs;
-    file_stat_fill(st, path_file_name(path), fs);
+    file_stat_fill(entry.st, path_file_name(path), fs);
     size = fs.size;
     return 0;
 }
 
 int file_get_mtime(const std::string& path, uint64_t& mtime) {
-    FileStat st;
-    if (path_check(path) || file_stat(path, st)) return fail(ERR_NO_DATA);
-    mtime = st.modified;
+    EntryData entry;
+    if (path_check(path) || !find_entry(path, STATX_MTIME, entry)) return fail(ERR_NO_DATA);
+    mtime = timestamp_from_timespec(entry.st.st_mtim.tv_sec, entry.st.st_mtim.tv_nsec);
     return 0;
 }
 
@@ -183,9 +179,11 @@
 }
 
 int file_get_attributes(const std::string& path, uint32_t& flags) {
-    FileStat st;
-    if (path_check(path) || file_stat(path, st)) return fail(ERR_NO_DATA);
-    flags = st.attributes;
+    EntryData entry;
+    if (path_check(path) || !find_entry(path, STATX_TYPE | STATX_MODE, entry)) return fail(ERR_NO_DATA);
+    FileStat fs;
+    file_stat_fill(entry.st, path_file_name(path), fs);
+    flags = fs.attributes;
     return 0;
 }
 
